The record loop of `DecodeTopNavTransfer` does everything at once. It cuts fields out of the line, finds the checksum, picks the altitude, compares numbering and time stamps with earlier records, and fills the fix, all through shared local counters. Anyone touching the record layout or a fault rule has to follow the whole loop. Please restructure it so that reading one position record, judging it against its place in the transfer, and keeping or dropping its fix are separate steps. Decoded fixes, the reports and their order, and the dropped count must stay exactly as they are.

The loop in `DecodeTopNavTransfer` carries several jobs in one body. It counts lines, rejects short ones, enforces the capacity, works out where the checksum lies, reads the hex fields, compares them with what earlier records lead it to expect, builds a `TDownloadedFix` and finally asks `IsPlausibleFix`. Each of these jobs is small, but they are interleaved. The number field is read, then judged, then the seconds field is read, then judged, and only after that does the fix begin to take shape.

The interleaving makes it hard to see which values depend on what. `longForm` is computed near the top for the checksum position and is used again much further down to overwrite `GpsAlt`. `k` serves the numbering check, the time stamp check and `f.Number`. `firstNumber`, `lineNumber` and `decoded` are three plain integers declared before the loop, and the difference between the last two matters a great deal, yet only a comment explains it.

There is a natural line to cut along. The fields, the checksum verdict, the fix time and the choice of altitude depend on the line and the header alone. The numbering and time stamp verdicts also depend on how many records came before and on the number the first one carried. So I want a `ReadRecord` that takes a line and the header, and a `CheckRecord` that takes the result together with the position in the transfer. The loop keeps the decisions to skip, drop or keep.

`ReadRecord` returns a `PositionRecord` with the length, the checksum verdict, the record's own number, its seconds and a `TDownloadedFix`. I put the fix straight into the record because a second copy of latitude, longitude, flags and altitudes would only be moved across field by field. The one member it cannot fill is `Fix.Number`, since that is the count of decoded records and not the number in the line. The loop sets it, and a comment on the struct says so.

The three counters become a `RecordSequence` with `Line`, `Decoded` and `FirstNumber`. I could pass them to `CheckRecord` as separate parameters, but together with the interval that makes four integers in a row, and swapping two of them would compile without complaint. Named members avoid that, and they give the explanation of what `Decoded` counts a proper home beside its declaration.

I also consider a stateful checker class that owns the counters and the report list. It would hide the increment of `Decoded` inside a method, while the loop needs that same count for the fix number and must not raise it for a line it skips. Plain data with one checking function leaves these increments visible in the loop, where the order of the skips decides them.

The order of reports is the detail most easily broken here. Today a record of odd length reports `RecordLength` first, then possibly `RecordChecksum`, `RecordNumber` and `TimeStamp`. `CheckRecord` tests in that same sequence and appends to the same vector, so a line with several faults yields the same list. The program's device dump prints each report's line and text, and the read-out form shows the problem text too, so a reordering would be noticeable to a user.

Take a header with an interval of 4 and the GPS altitude kind, and a first record of 28 characters that starts with "0005", "0000", "01", "0927C0", "0927C0" and "0200". The present lines set `firstNumber` to 5, find 5 + 1 - 5 equal to 1, find 0 seconds equal to 0 times 4, and give latitude and longitude 25, `GpsAlt` 512 and `Alt` 0. In the new form `ReadRecord` yields number 5, 0 seconds and the same position and altitudes, the loop stores 5 as `FirstNumber`, and `CheckRecord` finds the same two equalities.

Now let the second line of that transfer be cut to 20 characters and the third be a sound record with number 7 and 8 seconds. The short line is reported as `RecordLength` for line 2 and does not count as decoded. For the third line the present code has `k` equal to 2, so 7 + 1 - 5 gives 3 and the number is reported, and 8 differs from 1 times 4, so the time stamp is reported as well. With the new structure `Line` is 3 and `Decoded` is 2, which gives the same two reports for line 3.

That follow-on reporting after a lost record is arguably noisy, and it is tempting to resynchronise while I am here. I leave it alone. It would change what a read-out shows and what counts as a whole transfer, and that deserves a decision of its own. The separated check at least makes such a decision easy to carry out later, since the rule then sits in one short function.

Line lengths need the same care. Only a line of exactly `TopNavLongRecord` characters is the long form. One of 29 to 31 characters, or of more than 32, is reported and then read as the short form, with its checksum at characters 26 and 27. `ReadRecord` keeps that rule by testing equality with `TopNavLongRecord`. It relies on at least `TopNavShortRecord` characters, which the loop guarantees by skipping shorter lines first, and I state this requirement above the function.

The altitude branch gets a little shorter. The present code assigns 0 explicitly to whichever of `Alt` and `GpsAlt` the single field does not feed. `TDownloadedFix` already initialises both to 0, so only the assignment that carries a value remains. The long form still writes `GpsAlt` afterwards, so a record with "0200" followed by "0210" under the kind `Both` keeps `Alt` 512 and `GpsAlt` 528, as now.

The plausibility test stays in the loop with both of its calls, one per altitude, because dropping is a decision about the transfer and needs `now` and `t.Dropped`. `Decoded` is raised before this test, so a dropped record still counts for the numbering and the expected seconds of later ones. Two comments refer to the old counter by name and have to follow the new one. The description at the top of the file should name the new steps as well.

Tests should not need changing, because the signature and results of `DecodeTopNavTransfer` are the same. What is worth pinning down is the combination of cases: a 30-character line with a wrong checksum gives its length report before its checksum report, a short line between two sound ones produces the two follow-on reports, and a dropped record in the middle leaves the records after it without numbering or time stamp faults. Those cases cover the places where the split could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Decodes the track transfer of the TopNavigator and XC-Trainer out of a receive buffer.
  * DecodeTopNavTransfer finds the first "@", cuts the header line with TakeLine and reads it with
- * ParseTopNavHeader, then takes each further CR LF line as a position record whose hex fields
- * TopNavHex and TopNavDegrees read. Length, checksum, numbering and time stamp faults become
- * reports while the fix is kept; fixes that fail IsPlausibleFix are only counted. Whatever follows
- * the last CR LF goes back as Rest.
+ * ParseTopNavHeader, then takes each further CR LF line as a position record: ReadRecord reads its
+ * fields and makes the fix, CheckRecord turns length, checksum, numbering and time stamp faults
+ * into reports while the fix is kept. Lines too short for the fields are reported and left out;
+ * fixes that fail IsPlausibleFix are only counted. Whatever follows the last CR LF goes back as
+ * Rest.
  */
 #include "mainprogram/instruments/aircotec/topnavprotocol.h"
 
@@ -46,6 +47,68 @@
     line = buffer.mid(pos, end - pos);
     pos = end + 2;
     return true;
+}
+
+// A position record as its line and the header give it, wherever in the transfer it stands.
+struct PositionRecord {
+    qsizetype Length = 0;
+    bool ChecksumOk = false;
+    int Number = 0;         // the number the record itself carries
+    qint64 Seconds = 0;     // since the header's start
+    TDownloadedFix Fix;     // its Number is left to the decoder
+};
+
+// How far the transfer has been read.
+struct RecordSequence {
+    int Line = 0;           // lines taken, the skipped ones too
+    // Position records decoded so far, the dropped ones too: the numbering and the time stamps
+    // count them.
+    int Decoded = 0;
+    int FirstNumber = 0;    // the number the first decoded record carries
+};
+
+// `line` must hold at least TopNavShortRecord characters.
+PositionRecord ReadRecord(const QByteArray &line, const TopNavHeader &h)
+{
+    // A length of 29-31 or over 32 is read as the short form, its checksum at characters 26-27.
+    const bool longForm = line.size() == TopNavLongRecord;
+    const int checksumAt = longForm ? TopNavLongRecord - 2 : TopNavShortRecord - 2;
+    PositionRecord r;
+    r.Length = line.size();
+    r.ChecksumOk = TopNavHex(line.mid(checksumAt, 2)) == Xor(line, checksumAt);
+    r.Number = static_cast<int>(TopNavHex(line.mid(0, 4)));
+    r.Seconds = TopNavHex(line.mid(4, 4));
+    r.Fix.Time = h.Start + static_cast<double>(r.Seconds) / rtl::SecsPerDay;
+    r.Fix.Flags = static_cast<uint8_t>(TopNavHex(line.mid(8, 2)));
+    r.Fix.Lat = TopNavDegrees(line.mid(10, 6));
+    r.Fix.Lon = TopNavDegrees(line.mid(16, 6));
+    const int altitude = static_cast<int>(TopNavHex(line.mid(22, 4)));
+    // The single altitude field goes to GpsAlt only for GPS; for Both it is the barometric one,
+    // and the long form adds GpsAlt from characters 26-29.
+    if (h.AltitudeKind == TopNavAltitudeKind::Gps)
+        r.Fix.GpsAlt = altitude;
+    else
+        r.Fix.Alt = altitude;
+    if (longForm)
+        r.Fix.GpsAlt = static_cast<int>(TopNavHex(line.mid(26, 4)));
+    return r;
+}
+
+// Reports the faults of the record that `sequence` has just counted, in a fixed order.
+void CheckRecord(const PositionRecord &r, const RecordSequence &sequence, int interval,
+                 std::vector<TopNavReport> &reports)
+{
+    if (r.Length != TopNavShortRecord && r.Length != TopNavLongRecord)
+        reports.push_back({sequence.Line, TopNavProblem::RecordLength});
+    if (!r.ChecksumOk)
+        reports.push_back({sequence.Line, TopNavProblem::RecordChecksum});
+    // Numbers count from the first record's: with 5 first, the third must be 7.
+    if (r.Number + 1 - sequence.FirstNumber != sequence.Decoded)
+        reports.push_back({sequence.Line, TopNavProblem::RecordNumber});
+    // With an interval of 4 s the third record should say 8. The field's own value is still used
+    // for the time of the fix.
+    if (r.Seconds != qint64(sequence.Decoded - 1) * interval)
+        reports.push_back({sequence.Line, TopNavProblem::TimeStamp});
 }
 
 } // namespace
@@ -199,73 +262,35 @@
     t.Status = TopNavStatus::Decoded;
     const TopNavHeader &h = t.Header;
     t.Fixes.reserve(static_cast<size_t>(qMax(h.Announced, 0)));
-    int firstNumber = 0;
-    int lineNumber = 0;
-    // Position records decoded so far, the dropped ones too: the numbering
-    // and the time stamps count them.
-    int decoded = 0;
+    RecordSequence sequence;
     // Only the first line past the capacity is reported; every later one is skipped silently.
     bool overflowReported = false;
     for (QByteArray line; TakeLine(buffer, pos, line);) {
-        ++lineNumber;
-        const int length = static_cast<int>(line.size());
-        // A short line does not raise `decoded`, so the record after it is reported as
+        ++sequence.Line;
+        // A short line does not raise `Decoded`, so the record after it is reported as
         // misnumbered.
-        if (length < TopNavShortRecord) {
+        if (line.size() < TopNavShortRecord) {
             // Its fields would lie beyond it.
-            t.Reports.push_back({lineNumber, TopNavProblem::RecordLength});
+            t.Reports.push_back({sequence.Line, TopNavProblem::RecordLength});
             continue;
         }
         // The capacity counts kept fixes only; dropped ones do not fill it.
         if (static_cast<int>(t.Fixes.size()) >= TopNavCapacity) {
             if (!overflowReported)
-                t.Reports.push_back({lineNumber, TopNavProblem::TooManyRecords});
+                t.Reports.push_back({sequence.Line, TopNavProblem::TooManyRecords});
             overflowReported = true;
             continue;
         }
-        const int k = ++decoded;
-        // A length of 29-31 or over 32 is reported and then read as the short form, its checksum
-        // at characters 26-27.
-        if (length != TopNavShortRecord && length != TopNavLongRecord)
-            t.Reports.push_back({lineNumber, TopNavProblem::RecordLength});
-        const bool longForm = length == TopNavLongRecord;
-        const int checksumAt = longForm ? TopNavLongRecord - 2 : TopNavShortRecord - 2;
-        if (TopNavHex(line.mid(checksumAt, 2)) != Xor(line, checksumAt))
-            t.Reports.push_back({lineNumber, TopNavProblem::RecordChecksum});
-
-        const int number = static_cast<int>(TopNavHex(line.mid(0, 4)));
-        if (k == 1)
-            firstNumber = number;
-        // Numbers count from the first record's: with 5 first, the third must be 7.
-        if (number + 1 - firstNumber != k)
-            t.Reports.push_back({lineNumber, TopNavProblem::RecordNumber});
-        const qint64 seconds = TopNavHex(line.mid(4, 4));
-        // Expected seconds are (k-1) times the interval: with 4 s the third record should say 8.
-        // The field's own value is still used for the time.
-        if (seconds != qint64(k - 1) * h.Interval)
-            t.Reports.push_back({lineNumber, TopNavProblem::TimeStamp});
-
-        TDownloadedFix f;
-        f.Number = k;
-        f.Time = h.Start + static_cast<double>(seconds) / rtl::SecsPerDay;
-        f.Flags = static_cast<uint8_t>(TopNavHex(line.mid(8, 2)));
-        f.Lat = TopNavDegrees(line.mid(10, 6));
-        f.Lon = TopNavDegrees(line.mid(16, 6));
-        const int altitude = static_cast<int>(TopNavHex(line.mid(22, 4)));
-        // The single altitude field goes to GpsAlt only for GPS; for Both it is the barometric
-        // one, and the long form adds GpsAlt from characters 26-29.
-        if (h.AltitudeKind == TopNavAltitudeKind::Gps) {
-            f.GpsAlt = altitude;
-            f.Alt = 0;
-        } else {
-            f.Alt = altitude;
-            f.GpsAlt = 0;
-        }
-        if (longForm)
-            f.GpsAlt = static_cast<int>(TopNavHex(line.mid(26, 4)));
+        const PositionRecord record = ReadRecord(line, h);
+        if (++sequence.Decoded == 1)
+            sequence.FirstNumber = record.Number;
+        CheckRecord(record, sequence, h.Interval, t.Reports);
+
+        TDownloadedFix f = record.Fix;
+        f.Number = sequence.Decoded;
         // Both altitudes go into the file.
         if (!IsPlausibleFix(f.Lat, f.Lon, f.Alt, f.Time, now) || !IsPlausibleFix(f.Lat, f.Lon, f.GpsAlt, f.Time, now)) {
-            // `decoded` has already counted this record, so the numbering and time checks of later
+            // `Decoded` has already counted this record, so the numbering and time checks of later
             // records stay aligned.
             ++t.Dropped;
             continue;
